When a program holds a line that is almost a command, stackvm says only `unknown command` and quotes the line. That is little help for `ADD ` with a blank after it, an indented `ADD`, `ADD 5`, a bare `NUM`, `NUM5`, a tab after `NUM`, or a line of blanks, because the name looks right and the blank is easy to miss. For such lines, please have the message also say what is wrong with the form. Keep today's wording at the start of the message, and keep refusing the same lines. Lines that are not close to a command should read as they do now.

The reason for a line that is not a command is chosen in `decode_slow`. Once cut-off input and empty lines are ruled out, a line for which `num` is false gets `"unknown command " + text`, where `text` is the quoted line. That is the whole message, whether the line is nonsense or a correct name with one blank too many.

For nonsense this is enough. For `ADD ` the user reads `unknown command "ADD "`, and ADD is a command, so the message seems to contradict itself until the blank before the closing quote is noticed. `ADD 5` is similar: the name is known, and the real trouble is that nothing may follow it. The NUM branch just below does better, because it adds in parentheses what a well-formed operand is. I want the unknown-command branch to do the same where it can.

The information is already at hand. `head` holds the first bytes of the line, at most `text::SHOWN` of them, and `take_line` returns the length of the whole line. If `rest.length` equals `head.size()`, then `head` is the entire line. So the extra words need no additional reading and no change to how lines are taken from the buffer.

One alternative is to accept these lines, by trimming blanks before the lookup. I reject it because it changes which programs are valid. It would also put work into the decoder, which matches a command by the first four bytes of its line. The request is about the explanation, so the set of refused lines has to stay as it is.

I split the work into two functions. `miss_of` classifies the line as a `Slip` together with the command that was meant, and `advice` turns that into words. Keeping the classification apart from the strings lets it be `constexpr`, so examples can be pinned with `static_assert` beside it, in the way this code already checks its tables. The names come from `commands`, and whether an operand is expected comes from the `operand` member of the row, so a new row needs no second list of names here.

The classification goes from left to right. It skips blanks (spaces and tabs) and compares the next three bytes with each name. If no name matches, the result is `Slip::NONE` and the message stays as it is. If a name matches, what stands after it must be nothing or a blank. A digit joined to the name is also accepted when the command takes an operand, so `NUM5` is understood as a missing space, while `ADDMUL` and `NUMBER` get no advice.

When a line has two slips, such as an indented `ADD 5`, only the indentation is named. One clear remark is easier to act on than a list, and the second slip is named once the first is mended. A line of nothing but blanks gets a remark of its own, because it looks like an empty line and is not treated as one.

Long lines need care, because `head` may be only the beginning. If a name is followed by blanks up to the end of `head` and the line goes on, I cannot tell trailing blanks from something further right. `miss_of` therefore takes a `whole` argument and returns `NONE` in that case. The same holds for a long line that shows only blanks. If something other than a blank already appears within `head`, its tail does not matter and the advice is still given.

I considered advice for lower-case names and leave it out on purpose. The comment on the command table says that the tests take lines such as "mod" as unknown commands, so that a new command breaks none of them. If case were forgiven in the advice, adding a command MOD would change the message for "mod" and defeat that rule. A lower-case word therefore keeps the plain message, and a comment at the classifier gives the reason.

Take `ADD 5` as a first example. Today the reason is `unknown command "ADD 5"`. With the change, `miss_of` finds ADD at the start, a blank after it and then a 5. ADD takes no operand, so the slip is `EXTRA` and the reason becomes `unknown command "ADD 5" (nothing may follow ADD on its line)`.

Take a bare `NUM` as a second example. It lacks the space that makes `num` true, so today it ends up as `unknown command "NUM"`. With the change the slip is `NO_OPERAND` and the reason is `unknown command "NUM" (NUM needs an operand: NUM n)`. The `n` is the operand's name from the command table, the same one that `--help` gives. A line `FOO` reads `unknown command "FOO"` both before and after.

The advice is appended, so anything that looks at the beginning of the reason still finds the same words. The header also defines two texts that have a meaning under `--check`: `EMPTY_LINE`, and the phrase " does not fit in " for literals that are too large. None of the new texts contains either, so a line with a slip cannot be taken for a lost END or for a program that needs wider words. The order of the branches stays too, so input cut off in the middle of a line is still reported as ending inside the program.

All of this runs only when a fault is about to be thrown. `advice` is marked cold like the other functions that word reasons, and neither `decode` nor the reading loop changes. The comment on `decode_slow` explains why the whole line is taken before the fault is thrown, and I extend it, since the advice about blanks now depends on the full length as well.

The `static_assert`s pin one line for each slip, plus lines that must get no advice: `add`, `ADDMUL`, and `ADD` with blanks when the line is not whole. In the test suite I would check the full reason for `ADD ` and `ADD 5`, for an indented command, for `NUM` followed by a tab and a number, and for a line of blanks, each also with a CRLF ending. A line with a name and more than `text::SHOWN` bytes of blanks should keep the plain message. Any existing test that compares the exact reason of one of these near misses would need the longer text, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace machine {
 
@@ -87,6 +88,69 @@
     return slots;
 }();
 
+// ---- Lines that miss a command ----
+
+// The bytes of a command's name.
+constexpr std::size_t NAME_LENGTH = sizeof(Command::name) - 1;
+
+// The blanks that a line may hold by mistake around a command.
+constexpr std::string_view BLANKS = " \t";
+
+// How a line that is not a command misses one.
+enum class Slip : std::uint8_t {
+    NONE,        // it is close to no command
+    ONLY_BLANKS, // it holds blanks and nothing else, which does not make it an empty line
+    INDENTED,    // blanks stand before the name
+    TRAILING,    // blanks follow the name of a command without an operand
+    EXTRA,       // something else follows the name of such a command
+    NO_OPERAND,  // the name of a command with an operand stands without it
+    SEPARATOR,   // something other than one space stands between such a name and its operand
+};
+
+// A slip, and the command that was meant: null for NONE and ONLY_BLANKS.
+struct Miss {
+    Slip slip;
+    const Command *meant;
+};
+
+// Tells how a line that the reader took for no command misses one, from its first bytes `head`,
+// which are all of it when `whole`.  Of several slips it tells the leftmost.  What depends on
+// bytes past `head` is not guessed at.
+//
+// A name counts only in capital letters: what is said of a word in lower case must not change
+// when a command of that name is added (see STACKVM_COMMANDS).
+constexpr Miss miss_of(std::string_view head, bool whole) {
+    const std::size_t start = head.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return {whole ? Slip::ONLY_BLANKS : Slip::NONE, nullptr};
+    const Command *meant = nullptr;
+    for (const Command &c : commands)
+        if (head.substr(start, NAME_LENGTH) == c.name) meant = &c;
+    if (meant == nullptr) return {Slip::NONE, nullptr};
+    const bool operand = meant->operand != nullptr;
+    const std::string_view after = head.substr(start + NAME_LENGTH);
+    if (!after.empty() && BLANKS.find(after[0]) == std::string_view::npos) {
+        // A longer word is no command's name, but digits may have been joined to one.
+        const bool digit = after[0] >= '0' && after[0] <= '9';
+        if (!operand || !digit) return {Slip::NONE, nullptr};
+    }
+    const bool bare = after.find_first_not_of(BLANKS) == std::string_view::npos;
+    if (bare && !whole) return {Slip::NONE, nullptr};
+    if (start > 0) return {Slip::INDENTED, meant};
+    if (operand) return {bare ? Slip::NO_OPERAND : Slip::SEPARATOR, meant};
+    return {bare ? Slip::TRAILING : Slip::EXTRA, meant};
+}
+static_assert(miss_of("  ", true).slip == Slip::ONLY_BLANKS);
+static_assert(miss_of(" ADD", true).slip == Slip::INDENTED);
+static_assert(miss_of("ADD ", true).slip == Slip::TRAILING);
+static_assert(miss_of("ADD 5", true).slip == Slip::EXTRA);
+static_assert(miss_of("NUM", true).slip == Slip::NO_OPERAND);
+static_assert(miss_of("NUM\t5", true).slip == Slip::SEPARATOR);
+static_assert(miss_of("NUM5", true).slip == Slip::SEPARATOR);
+static_assert(miss_of("add", true).slip == Slip::NONE);
+static_assert(miss_of("ADDMUL", true).slip == Slip::NONE);
+static_assert(miss_of("ADD  ", false).slip == Slip::NONE);
+
 // ---- Reading programs ----
 
 using text::CHUNK;
@@ -101,6 +165,7 @@
 // before each line: a line cut off by it fails to decode, and decode_slow reads more.
 constexpr char SENTINEL = '\0';
 static_assert(text::SHOWN + 4 <= LONGEST, "a NUM operand is quoted from the buffered bytes");
+static_assert(NAME_LENGTH < text::SHOWN, "a slip is told from the bytes that a quote shows");
 
 // The most bytes of the last program the buffer keeps, so that it can be run again: a program
 // from stackpoly takes about 1,000.  A longer one is not run again, whether or not the reads
@@ -202,6 +267,28 @@
 // The reason for input that ends before the END of its program.
 static const char ends_inside[] = "the input ends inside the program, before END";
 
+// What the reason for an unknown command adds about the slip made in its line, in parentheses;
+// empty for a line that is close to no command.
+[[gnu::cold]] static std::string advice(const Miss &miss) {
+    if (miss.slip == Slip::ONLY_BLANKS) return " (a line of blanks is not an empty line)";
+    if (miss.meant == nullptr) return "";
+    const std::string name = miss.meant->name;
+    // The line as it should be, with the operand named as --help names it.
+    std::string form = name;
+    if (miss.meant->operand) form += std::string(" ") + miss.meant->operand;
+    switch (miss.slip) {
+    case Slip::NONE:
+    case Slip::ONLY_BLANKS: break;
+    case Slip::INDENTED: return " (blanks stand before " + name + ")";
+    case Slip::TRAILING: return " (blanks follow " + name + ")";
+    case Slip::EXTRA: return " (nothing may follow " + name + " on its line)";
+    case Slip::NO_OPERAND: return " (" + name + " needs an operand: " + form + ")";
+    case Slip::SEPARATOR:
+        return " (one space goes between " + name + " and its operand: " + form + ")";
+    }
+    return "";
+}
+
 // Ends the reading of a program with the fault `reason` at input line `line`; reading goes on
 // at `after`, where that line ends, and skips the rest of the program first when `skip`.
 void Machine::fail(const char *after, std::uint64_t line, bool skip, std::string reason) {
@@ -214,7 +301,8 @@
 // Decodes the line at s, input line `line`, which decode did not take: a line not yet whole in
 // the buffer, read on (the end of input inside the program is a fault of the line before), a
 // command whose line ends in CRLF, or else a fault, thrown once the whole line, however long,
-// has been taken: whether a long operand is a number depends on all of it.  It takes the cursor
+// has been taken: whether a long operand is a number depends on all of it, and so does whether
+// only blanks follow a command's name (see miss_of).  It takes the cursor
 // by value and returns where the line ends, so that the cursor stays in registers.
 [[gnu::cold, gnu::noinline]] Machine::Decoded Machine::decode_slow(const char *s,
                                                                    std::uint64_t line) {
@@ -245,6 +333,7 @@
     pos_ = static_cast<std::size_t>(s + from - buf_.get());
     line_ = line;
     Rest rest = take_line();
+    const bool whole = rest.length == head.size(); // the quoted bytes are all there are
     // A last line that the input cut short, whatever it holds, is the input ending inside the
     // program; an empty line is where the program ends; any other line leaves the rest of its
     // program to skip.
@@ -256,7 +345,7 @@
     else if (empty)
         reason = EMPTY_LINE;
     else if (!num)
-        reason = "unknown command " + text;
+        reason = "unknown command " + text + advice(miss_of(head, whole));
     else if (!rest.digits || rest.length == 0 || (head[0] == '0' && rest.length > 1))
         reason =
             "malformed NUM operand " + text + " (a decimal number without sign or leading zeros)";
